For a meteoroid whose orbit lies almost in the ecliptic, the computed node can fall 60 to 120 degrees from the Sun's longitude, and the argument of perihelion is then reported as exactly 0. That is a placeholder, yet a reader cannot tell it from a real result, and it points the orbit's axis in an arbitrary direction. In that range, report the real argument, consistent with the node given beside it. Keep 0 where the Earth's position and the Sun's longitude contradict each other, or where the motion is purely radial. Results outside that range must not change.

The weak spot is the last line of perihelionArgument. The function compares the node with the Sun's longitude and derives the argument from the true anomaly: 180 minus the anomaly when the separation is below 60 degrees, and 0 minus the anomaly when it is above 120. Everything else falls through to a bare return of 0.0. That 0.0 looks like any other angle, and nothing tells the caller that it means "undecided".

The rule rests on the Earth sitting at one of the two nodes. For a clearly inclined orbit this holds, because the Earth is in the ecliptic and the orbit meets the ecliptic only along the line of nodes. When the inclination is close to zero, the argument breaks down. The orbit normal is then almost the ecliptic pole, so its x and y components are tiny, and the node follows from rounding and from the small offset that the Earth's position probably has from the ecliptic plane. If both components are exactly 0, ArctanQuadrant returns 0 by its contract, so the node is 0 whatever the date.

The node is therefore legitimate but arbitrary for such orbits, and the argument has to make up for it. What is physically fixed is the direction of perihelion, which is the node plus the argument. With the argument forced to 0, perihelion is placed at the node itself, which has no connection with the true anomaly already computed just above the call.

A concrete state shows it. Take obliquity 0, the Earth at (0, -1, 0), velocity (1.2, 0, 0) and the Sun's longitude at 90 degrees. The normal is the pole, the node is 0 and the separation is 90. The motion is perpendicular to the radius and faster than circular, so the meteoroid is at perihelion and the true anomaly is 0. Perihelion is where the Earth is, at longitude 270, but the present code returns 0. The new code measures -90 degrees from the node to the Earth, subtracts 0 and wraps the result to 270.

A second state checks that the anomaly enters with the right sign. With the same position and longitude but velocity (1, -0.5, 0), the meteoroid is moving outward and its true anomaly is 90 degrees. The present result is again 0. The new one is -90 minus 90, wrapped to 180, which is correct: perihelion lies 90 degrees behind an Earth at longitude 270.

The general relation is that the argument equals the angle from the ascending node to the Earth, along the motion, minus the true anomaly. The two existing branches are its special cases, with the angle at 180 and at 0. I measure it in the orbit plane using two perpendicular directions: the one towards the node, and the cross product of the normal with it. Because the second comes from the normal, the sense of motion is included, and a retrograde orbit needs no case of its own.

A shorter route would be to use the Sun's longitude plus 180 minus the node. That works for prograde orbits but has the wrong sign for retrograde ones near 180 degrees of inclination, so it would need a test on the inclination. Another option is to apply the general relation everywhere and drop the node rule. I decide against that because it would alter ordinary orbits slightly, and the outer branches should return exactly what they return today.

ElementsFromState takes the position and the Sun's longitude as separate arguments, so they can disagree. An inclined orbit with the Earth at its node lands in the middle range only in that situation, and no answer is then trustworthy. I compare the Earth's ecliptic longitude with the point opposite the Sun and keep 0 when they differ by 5 degrees or more. The limit is generous because I do not want the choice of equinox for the longitude to matter. For example, position (1, 0, 0) with velocity (0, 1.2, 0) and longitude 90 is 90 degrees away from opposition, so it still gives 0.

Purely radial motion also reaches the last return. With zero angular momentum the normal is 0 divided by 0, so the node is probably NaN, both comparisons are false and the result today is 0. The measured angle would be NaN as well, and passing it on would be a regression. A check with std::isfinite keeps the 0. On range, both angles come from ArctanQuadrant and lie between -90 and 270 degrees, so their difference stays within one turn either way. I expect wrap360 to handle that, since it already serves differences of this kind.

The measurement needs the Earth and the normal on the same axes. The rotation to the ecliptic is currently written out for the normal alone, so I move those expressions into toEcliptic with the operands in the same order, and use it for both vectors. The inclination and node are then computed from the same values as before. The normal becomes a Vec3, and nodeOf takes it whole instead of two loose components.

The position is rotated only after both outer comparisons have failed. Callers run OrbitFromRadiant and OrbitAndSpeedFromRadiant over many radiants, and the benchmark covers both, so an ordinary orbit should not pay for extra trigonometry. The signatures of the public functions stay as they are, and callers that display or store the argument simply receive a meaningful value in the rare middle range.

Tests should pin the two states above at 270 and 180 degrees, with a small tolerance, through ElementsFromState with obliquity 0. A retrograde state in the ecliptic would guard the sense of motion. Contradictory inputs and a radial velocity, with the Sun's longitude opposite the Earth, should both still give 0. Finally, one inclined orbit at each node would confirm that the outer branches keep their values. It is also worth asserting that the node plus the argument gives the expected perihelion longitude, since that sum is what carries meaning here.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The Earth's longitude and the point opposite the Sun may differ by less than this (deg) and
+// still count as one instant; wide enough for a longitude of either equinox, date or J2000.0.
+constexpr double kOppositionToleranceDeg = 5.0;
+
 double wrap360(double deg)
 {
     if (deg < 0.0)
         deg += 360.0;
     // A tiny negative angle plus 360 can round to 360.
     return deg >= 360.0 ? deg - 360.0 : deg;
+}
+
+// An equatorial vector referred to the ecliptic of obliquity obliquityRad.
+Vec3 toEcliptic(const Vec3& v, double obliquityRad)
+{
+    return {v.x, v.y * std::cos(obliquityRad) + v.z * std::sin(obliquityRad),
+            v.z * std::cos(obliquityRad) - v.y * std::sin(obliquityRad)};
 }
 
 // The meteoroid's heliocentric velocity (internal units) at the Earth.
@@ -25,22 +36,50 @@
     return (-vgKms * kKmsToInternal) * towardRadiant + (1.0 / GaussK) * earth.velocity;
 }
 
-// The node (deg) of the orbit normal n, whose y and z are already on the ecliptic.
-double nodeOf(double nx, double eclipticNy)
+// The ascending node (deg) of an orbit by its ecliptic normal.
+double nodeOf(const Vec3& normal)
 {
-    return wrap360(ArctanQuadrant(nx, -eclipticNy) * kRadToDeg);
+    return wrap360(ArctanQuadrant(normal.x, -normal.y) * kRadToDeg);
+}
+
+// Whether the Earth (ecliptic position) stands opposite the Sun's longitude, as it must.
+bool isOppositeSun(const Vec3& earth, double solDeg)
+{
+    const double longitudeDeg = ArctanQuadrant(earth.y, earth.x) * kRadToDeg;
+    const double offset = std::remainder(longitudeDeg - solDeg - 180.0, 360.0);
+    return std::fabs(offset) < kOppositionToleranceDeg;
+}
+
+// The angle (deg) from the ascending node to the Earth, in the orbit plane along the motion;
+// the Earth's position and the orbit normal are ecliptic.
+double earthFromNode(const Vec3& earth, const Vec3& normal, double nodeDeg)
+{
+    const double nodeRad = nodeDeg * kDegToRad;
+    const Vec3 toNode{std::cos(nodeRad), std::sin(nodeRad), 0.0};
+    // normal x toNode: a quarter turn past the node.
+    const Vec3 pastNode{-normal.z * toNode.y, normal.z * toNode.x,
+                        normal.x * toNode.y - normal.y * toNode.x};
+    return ArctanQuadrant(dot(earth, pastNode), dot(earth, toNode)) * kRadToDeg;
 }
 
 // Argument of perihelion (deg) from the true anomaly at the Earth, by the node the Earth sits
-// at: near the Sun's longitude it is the descending node, opposite it the ascending one.
-double perihelionArgument(double nodeDeg, double solDeg, double trueAnomalyDeg)
+// at: near the Sun's longitude it is the descending node, opposite it the ascending one. An
+// orbit almost in the ecliptic may have neither node there; the Earth's angle from the node is
+// then measured. r is the Earth's equatorial position, normal the ecliptic orbit normal.
+double perihelionArgument(double nodeDeg, double solDeg, double trueAnomalyDeg, const Vec3& r,
+                          const Vec3& normal, double obliquityRad)
 {
     const double separation = std::fabs(std::remainder(nodeDeg - solDeg, 360.0));
     if (separation < 60.0)
         return wrap360(180.0 - trueAnomalyDeg);
     if (separation > 120.0)
         return wrap360(0.0 - trueAnomalyDeg);
-    return 0.0;
+    const Vec3 earth = toEcliptic(r, obliquityRad);
+    if (!isOppositeSun(earth, solDeg))
+        return 0.0;
+    const double fromNodeDeg = earthFromNode(earth, normal, nodeDeg);
+    // Radial motion has no orbit plane, and the angle is then not a number.
+    return std::isfinite(fromNodeDeg) ? wrap360(fromNodeDeg - trueAnomalyDeg) : 0.0;
 }
 
 } // namespace
@@ -58,13 +97,11 @@
     // Rounding can take 1 - h^2/a a little below 0 for a circular orbit.
     e = std::sqrt(std::fmax(0.0, 1.0 - h2 * inverseA));
 
-    const double nx = (r.y * v.z - r.z * v.y) / h;
-    const double ny = (r.z * v.x - r.x * v.z) / h;
-    const double nz = (r.x * v.y - r.y * v.x) / h;
-    const double eclipticNy = ny * std::cos(obliquityRad) + nz * std::sin(obliquityRad);
-    const double eclipticNz = nz * std::cos(obliquityRad) - ny * std::sin(obliquityRad);
-    inclDeg = std::acos(ClampUnit(eclipticNz)) * kRadToDeg;
-    nodeDeg = nodeOf(nx, eclipticNy);
+    const Vec3 equatorialNormal{(r.y * v.z - r.z * v.y) / h, (r.z * v.x - r.x * v.z) / h,
+                                (r.x * v.y - r.y * v.x) / h};
+    const Vec3 normal = toEcliptic(equatorialNormal, obliquityRad);
+    inclDeg = std::acos(ClampUnit(normal.z)) * kRadToDeg;
+    nodeDeg = nodeOf(normal);
 
     if (inverseA == 0.0) {
         a = std::numeric_limits<double>::infinity();
@@ -74,7 +111,8 @@
         q = a * (1.0 - e);
     }
     const double trueAnomalyDeg = ArctanQuadrant(h * p / dist, h2 / dist - 1.0) * kRadToDeg;
-    periDeg = perihelionArgument(nodeDeg, solRad * kRadToDeg, trueAnomalyDeg);
+    periDeg = perihelionArgument(nodeDeg, solRad * kRadToDeg, trueAnomalyDeg, r, normal,
+                                 obliquityRad);
 }
 
 void OrbitFromRadiant(double jd, double raRad, double decRad, double vgKms, double& periDeg,
